Several readiness watcher tests can pass for the wrong reason. They accept 50 ms without a call as proof that a watch stopped correctly, but a watch that has died looks the same. The writable test claims calls come while there is room, yet it never looks at a pipe that has none. The headless dialog test can also bail out after queuing a function that points at its own locals, which a later test's event loop could then run. Make these tests fail when the watcher misbehaves, and make that early exit safe.

The weakness is in what the checks prove. A test that ends with ProcessEvents(50) and an unchanged count shows that no call came, but not why. The pipe may be empty, the watcher may be gone, or the watch may have stopped working earlier. Only the first two are what these tests mean to show, so the silence needs something beside it that rules out the third.

The drain test shows this most plainly. Once taken holds "abc", it keeps the count in callsWhenDrained, runs the loop for 50 ms and expects the same count. Suppose a watcher serves three bytes and then switches itself off for good. The count is 3 before and 3 after, and the present check passes. For a link, such a watcher would be useless after its first burst of input.

The remedy there is to write one more byte after the quiet spell and wait for taken to reach four characters. A sound watcher turns "abc" into "abcd". The one that switched itself off leaves "abc", ProcessUntil gives up, and the comparison with "abcd" fails. The snapshot check stays as it is, because it still catches a watcher that calls on an empty pipe.

The destruction test has the same problem in a stronger form. It expects calls to be 0 just before pWatcher.reset() and 0 again after 50 ms of event loop. A CReadinessWatcher that never called anything would satisfy both. Nothing in that stretch shows that the unread byte could have caused a call in the first place.

I therefore set up a second watcher on the same read end after the quiet spell, with the same counting handler and the same byte still waiting. This one has to be called, which shows that the earlier zero came from the destruction. I then destroy it too, with the byte still unread, and require the count to stand still. That adds a situation the present lines do not reach, which is destroying a watch that has already been served and is still ready. If calls is 7 at that moment, it must still be 7 after the 50 ms.

The test in which the handler destroys its own watcher expects exactly one call and a null pWatcher. One call is only meaningful if the pipe was still readable during the 50 ms, since an emptied pipe would also give one call. Reading the pipe out at the end and expecting one byte settles that. It has to come after the quiet spell, because reading earlier would remove the very condition under test.

The writable test has a different gap. It waits for a first call on an empty pipe and checks that calls is above 0. A watcher that ignored the descriptor and fired on each pass of the loop would pass, although the test's name promises calls only while there is room. The missing half is a pipe without room, so the test now fills the pipe, expects the count to stand still for 50 ms, then empties it and expects further calls. The last step serves the same purpose as the extra byte in the drain test, because it shows that the watch survived the full pipe.

Filling and emptying belong in CPipe, since it owns both descriptors. Fill() writes blocks of 4096 bytes until a write takes nothing, and Drain() reads until a read returns nothing. Both depend on the ends being non-blocking; otherwise the last write or read would hang. Each returns its byte count, so the test can check that what came out equals what went in. If the pipe holds 65536 bytes, sixteen writes succeed, the seventeenth fails, Fill() returns 65536 and Drain() has to return the same. I prefer the count to a hard-coded capacity, because the capacity is a setting of the system and not something this test should know.

Filling from inside the handler would be another way, but then the handler would do two jobs and the count at the moment of filling would be harder to pin down. Filling between two runs of the loop gives a clean snapshot. No handler is running then, and the next pass polls the descriptor afresh. The interface describes the watch as level-triggered for readable and writable descriptors alike, so silence on a full pipe and new calls after emptying it are both promised behaviour, and the test asks for nothing beyond that.

The headless dialog test has a real ordering bug. It posts a function with &probe as its argument, and only afterwards asserts that the application is headless. ASSERT_TRUE returns from the test body when it fails. At that point the posted function is still queued, while probe and dlg go out of scope. The next test that runs the event loop would then execute the function, which calls EndDialog(5) through a pointer to a destroyed dialog. The outcome could be a crash in an unrelated test instead of one clear failure.

Moving the assertion to the top of the test solves this without any cleanup code, since nothing is queued yet when it can return. With a display present, the test now stops before the dialog is even constructed. In the headless case the order makes no difference: the check holds, the function is posted, and DoModal() returns 5 as expected today. Turning the assertion into an EXPECT would also avoid the dangling pointer, but it would go on to show a window on a real display, which is probably why it was an assertion to begin with.

On timing, the quiet spells keep the 50 ms already in use, and I add one in the destruction test and one in the writable test. The waits for a call go through ProcessUntil, which returns as soon as its condition holds, so on a working watcher they should cost little. Where a later step relies on an earlier write or fill having worked, I use ASSERT, so that a failure is reported at its cause.

The opening comment also has to follow. It says that the tests show no further call comes, and it names draining and destruction as the reasons for stopping. A full pipe now joins those reasons, and I want the rule written down there that a quiet spell is backed by a sign that the watch or its pipe was live. Otherwise the next test in this style would probably repeat the same gap.

@@ -1,8 +1,9 @@
 /*
  * Checks that a readiness watcher calls its handler from the Qt event loop while a pipe end is
- * ready, and stops once drained or destroyed; a last test covers the modal loop of a headless
- * dialog. Tests run the loop with ProcessUntil to reach a condition, then often for another 50 ms
- * to show that no further call comes.
+ * ready, and stops once the pipe is drained or full or the watcher is destroyed; a last test covers
+ * the modal loop of a headless dialog. Tests run the loop with ProcessUntil to reach a condition,
+ * then often for another 50 ms to show that no further call comes. A watch that has died is silent
+ * too, so such a test also shows that the watch, or the pipe it watched, was still live.
  */
 #include "platform/readinesswatcher.h"
 
@@ -32,6 +33,24 @@
     }
     int ReadEnd() const { return m_fds[0]; }
     int WriteEnd() const { return m_fds[1]; }
+    // Both ends are non-blocking, so Fill() and Drain() end when the pipe takes or holds no more.
+    // Each returns the number of bytes it moved.
+    size_t Fill() const {
+        const char block[4096] = {};
+        size_t written = 0;
+        ssize_t n;
+        while ((n = write(m_fds[1], block, sizeof(block))) > 0)
+            written += static_cast<size_t>(n);
+        return written;
+    }
+    size_t Drain() const {
+        char block[4096];
+        size_t taken = 0;
+        ssize_t n;
+        while ((n = read(m_fds[0], block, sizeof(block))) > 0)
+            taken += static_cast<size_t>(n);
+        return taken;
+    }
     void CloseRead() {
         if (m_fds[0] >= 0)
             close(m_fds[0]);
@@ -72,6 +91,11 @@
     const int callsWhenDrained = calls;
     CApplication::ProcessEvents(50);
     EXPECT_EQ(calls, callsWhenDrained) << "an empty descriptor is not ready";
+    // The silence must come from the empty pipe and not from a watch that has ended, so one more
+    // byte has to bring the handler back.
+    ASSERT_EQ(write(pipe.WriteEnd(), "d", 1), 1);
+    ProcessUntil([&] { return taken.size() == 4; });
+    EXPECT_EQ(taken, "abcd") << "the watch must outlive a drained pipe";
 }
 
 TEST(ReadinessWatcher, NothingIsCalledBeforeTheEventLoopRunsOrAfterDestruction) {
@@ -86,6 +110,19 @@
     pWatcher.reset();
     CApplication::ProcessEvents(50);
     EXPECT_EQ(calls, 0);
+
+    // The same watch left alive is called for the same byte, so the silence above was due to the
+    // destruction and not to a pipe that had nothing to report.
+    pWatcher = std::make_unique<CReadinessWatcher>(
+        pipe.ReadEnd(), CReadinessWatcher::kReadable, [&] { ++calls; });
+    ProcessUntil([&] { return calls > 0; });
+    EXPECT_GT(calls, 0) << "the unread byte must be noticed";
+
+    // Destroyed once more, now after it has been served and with the byte still unread.
+    pWatcher.reset();
+    const int callsWhenDestroyed = calls;
+    CApplication::ProcessEvents(50);
+    EXPECT_EQ(calls, callsWhenDestroyed);
 }
 
 TEST(ReadinessWatcher, TheHandlerMayDestroyItsOwnWatcher) {
@@ -106,6 +143,8 @@
     CApplication::ProcessEvents(50);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pWatcher, nullptr);
+    // Read only now: the single call counts for something only if the pipe was readable all along.
+    EXPECT_EQ(pipe.Drain(), 1u) << "the byte must still be waiting";
 }
 
 TEST(ReadinessWatcher, WritableFiresWhileThereIsRoom) {
@@ -115,9 +154,24 @@
     CReadinessWatcher watcher(pipe.WriteEnd(), CReadinessWatcher::kWritable, [&] { ++calls; });
     ProcessUntil([&] { return calls > 0; });
     EXPECT_GT(calls, 0);
+
+    // Filled between two runs of the loop, so no handler is under way when the count is taken.
+    const size_t filled = pipe.Fill();
+    ASSERT_GT(filled, 0u);
+    const int callsWhenFull = calls;
+    CApplication::ProcessEvents(50);
+    EXPECT_EQ(calls, callsWhenFull) << "a full pipe is not writable";
+
+    // Room again: the watch must have waited for it rather than ended.
+    ASSERT_EQ(pipe.Drain(), filled);
+    ProcessUntil([&] { return calls > callsWhenFull; });
+    EXPECT_GT(calls, callsWhenFull) << "the watch must outlive a full pipe";
 }
 
 TEST(HeadlessDialog, RunsItsLoopWithoutShowingTheWindow) {
+    // Checked before anything is posted: a failed ASSERT leaves the test at once, and a function
+    // still queued would then run in a later test with pointers to locals that are gone.
+    ASSERT_TRUE(CApplication::IsHeadless());
     CRecordingDialog dlg;
     // Starts as true so that the check fails if the posted probe never runs.
     bool bVisibleInLoop = true;
@@ -134,7 +188,6 @@
             pProbe->pDlg->EndDialog(5);
         },
         &probe);
-    ASSERT_TRUE(CApplication::IsHeadless());
     EXPECT_EQ(dlg.DoModal(), 5);
     EXPECT_FALSE(bVisibleInLoop);
 }
